When libsndfile reports an error while decoding audio, the failure message is only the library's own text. It does not say which file failed, how far decoding got, or what kind of audio it was. Append those details after the library's text: path, frames read, the declared length if known, and the container and encoding names. The failure kind must not change.

Once reading stops, the code asks `sf_error` whether the handle holds an error, and if so throws `OtherFailure(sf_strerror(file.get()))`. That string is the whole message. `describe_current_failure` passes kind, message and trace on to the catch boundary, and the trace shows calls, not arguments. A user decoding many files therefore sees a generic complaint and cannot tell which file it concerns, nor whether it broke at the start or near the end. Everything needed to say so is at hand at the throw: `frames` holds the count read so far, `info` holds the format, and `path` is the argument.

I keep the library's text first and put the context after it, so anything that looks at the start of the message still finds the same words. The text may or may not end in a full stop, so the details go in parentheses, which read acceptably either way. The path comes last after a colon. The exception stays an `OtherFailure`, because knowing more about a decoding error does not make it a not-found or permission failure. Returning the frames decoded so far would be a different feature, and it would hide the error from callers.

For the format I ask libsndfile itself through `SFC_GET_FORMAT_INFO` instead of keeping a table of names here. Such a table would go stale as the library gains formats. The command describes one part at a time, so the container and the encoding are looked up separately, using `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. If the library has no name for a part, the message says "unnamed", so a failed lookup never replaces the real decoding error. The query takes a null handle, and the error text is copied into a `std::string` before any lookup runs.

Suppose decoding `/music/take.flac` stops with an error after 96000 frames, the file declares 480000, and the library's text is "Decoder lost sync." Today the message is exactly that text. With the change it becomes "Decoder lost sync. (after 96000 frames, 480000 declared; " followed by the two format names and "): /music/take.flac". If the length is unknown, `declared` is 0 and the message goes straight from "96000 frames" to the semicolon, since "0 declared" would be misleading. An error before the first frame gives "after 0 frames", which is useful in itself. I write the two counts side by side, not as "96000 of 480000", because reading can pass a declared length that is too small, and "of" would then look like nonsense.

A test should decode a compressed file damaged partway through and check that the failure kind is still `other`, that the message ends with the path, and that it contains "frames". It should not pin the library's wording or the exact frame count, since both probably vary between libsndfile versions. A merely truncated uncompressed file is probably a poor fixture, because the library may treat it as an ordinary end of data. Successful reads never reach the new code, so their samples and frame counts stay the same.

@@ -17,6 +17,28 @@
 
 // Frames read per call past the declared length (or when none is declared).
 constexpr sf_count_t kChunkFrames = 1 << 16;
+
+// libsndfile's name for one part of a format: its container or its encoding.
+std::string format_part_name(int part) {
+  SF_FORMAT_INFO entry{};
+  entry.format = part;
+  const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry));
+  if (status != 0 || entry.name == nullptr) return "unnamed";
+  return entry.name;
+}
+
+// The library's reason for a failed read, followed by how far reading got, what
+// was being read and from which file. `declared` is 0 when the length is unknown.
+std::string read_failure_message(const char* reason, const SF_INFO& info, std::size_t frames,
+                                 sf_count_t declared, const std::string& path) {
+  std::string message = reason;
+  message += " (after " + std::to_string(frames) + " frames";
+  if (declared > 0) message += ", " + std::to_string(declared) + " declared";
+  message += "; " + format_part_name(info.format & SF_FORMAT_TYPEMASK);
+  message += ", " + format_part_name(info.format & SF_FORMAT_SUBMASK);
+  message += "): " + path;
+  return message;
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
       frames += static_cast<std::size_t>(got);
     }
   }
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw OtherFailure(sf_strerror(file.get()));
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    throw OtherFailure(
+        read_failure_message(sf_strerror(file.get()), info, frames, declared, path));
+  }
   block.samples.resize(frames * channels);
   block.frames = frames;
   return block;
